kodexa-find --info is only run against damaged catalogues in these tests, so every expected answer there says "edition: unknown" with the same three sizes and exit status 3. Nothing shows that it succeeds on a sound catalogue, names an edition that is stored, or counts what the files actually hold. Please cover --info on sound catalogues: with and without an edition, after entries have been added, and on the catalogue the build imports, where its sizes should agree with the tree. Also cover a facts data file without its index, and a failed write to standard output.

The present expectations for --info sit in the table of damage cases. One row cuts data3.dat short, the other empties data5.ndx, and both expect exit status 3 and an output that starts with "edition: unknown", then 2 chapters, 3 groups and 7 codes. Those are useful rows, but they describe --info only at the moment something is wrong with the catalogue.

That leaves a wide gap. Suppose kodexa-find printed "edition: unknown" as a fixed text and never looked at the stored edition. Both rows would still pass, because neither catalogue has an edition that can be read. Suppose it printed 2, 3 and 7 as constants: both rows would pass again, because the sizes are the same in both. A program that always ended --info with status 3 would also satisfy them.

So I want cases in which each part of the answer has to change for a reason. The edition line must change when an edition is stored, the sizes must change when entries are added, and the status must be 0 when nothing is damaged. Each of these is one property of the answer, and each can be set up with the record classes that the tests already use to build small catalogues.

For the edition I need a facts database that holds an edition record. Catalogue::Open with CatalogueAccess::Writing creates an optional database that is missing, and EditionRecord sets its own empty code in its constructor. A small helper, WriteEdition, therefore only has to fill in kind and year and call Write. The Catalogue object is local to the helper, so the files are closed again before the program runs. I prefer this to importing a source directory, because an import would bring in many other facts and make the expected answer depend on them.

Three editions are worth having: "GM" with 2024, "WHO" with 2019, and an empty kind with 2019. The last one is the edge case, since EditionName is documented to give "ICD-10 2019" when only the year is known. The check asks that the first line starts with "edition: ", contains the year, and contains "GM" or "WHO" exactly when that kind is stored. A catalogue with only a year must therefore not be presented as either modification.

I deliberately do not compare the edition line with a complete text. The exact wording belongs to EditionName, and kodexa-find probably prints its result, but that is an inference on my part. Checking the kind and the year pins down what a user needs from the line, and it does not make this test a second place where the wording is fixed.

To take one input through: with "GM" and 2024 stored in the sample catalogue, the first line has to contain "GM" and "2024" and must not contain "WHO", and the lines "chapters: 2", "groups: 3" and "codes: 7" have to follow somewhere after it. A program that still answered "edition: unknown" fails at once on the year. In the present rows the same wrong answer is exactly what is expected.

For the sizes I start with the plain sample catalogue, which has no facts database at all. Here the output must start with the same text that the damage rows expect, but the status must be 0. Then I add one chapter, two groups and three codes through WriteCatalogue, which opens the existing files and writes into them. The next run must report 3 chapters, 5 groups and 10 codes. The three increments differ on purpose, so that a mix-up between two of the databases cannot give the right numbers by accident.

Both new tests also take a Snapshot before a run and compare it afterwards. --info has to open the optional facts database as well as the three that every catalogue has. A reader that created data5 when it was missing would be an easy mistake to make. In the first test the snapshot must hold 8 files before the run, which also confirms that the facts database was really written. In the second test the facts files are absent, so a file created by the reader would show up as a difference.

The sample text is now needed in the damage table and in the new tests, and the size lines are needed with other numbers too. I put them into two functions, SizeLines and SampleInfo. SampleInfo is "edition: unknown" followed by SizeLines(2, 3, 7), which gives character for character the text that the two rows spell out today. Because it returns a std::string, the outStart member of the table has to become a std::string as well. The rows with literals convert without any change, and a prefix comparison with rfind accepts either type.

In the damage table I also want --info next to the existing --code case for a garbage data5.dat. That file is written alone, so its index is missing, and the --code row already expects the message ": data5.ndx is missing" after the file name. The emptied data5.ndx row shows that --info names a facts file that does not open, with the sizes printed first. The same message is therefore the natural expectation for --info, together with status 3 and the full sample answer.

The catalogue that the build imports offers a stronger check at little cost. The tree test already counts the lines by depth and compares them with 22, 243 and 16793. If --info runs on the same catalogue, its sizes must match those counts, and I can pass counts straight to SizeLines. Two quite different ways to the same numbers then have to agree: the tree as it is printed, and the count that --info gives. I do not assert the edition there, because it depends on which source files the build used.

The standard output test lists commands whose answer goes to /dev/full and expects status 5 with ": cannot write to standard output". It has --tree, a text search and --help for kodexa-find, but not --info. The answer of --info is short and probably stays in the output buffer until the program ends, so a write error could easily go unnoticed. One more command in that list covers it.

The checks compare the start of the output or look for the size lines inside it, and they do not demand that nothing follows "codes:". The damage rows only establish how the output begins, and an exact comparison would claim more than I know about optional lines after the sizes. What has to be pinned down is the status, the edition, the three sizes in their order, and that the files stay as they were. If a check fails, it prints the actual output or the error text, so the cause can be seen without running the program by hand.

@@ -11,6 +11,25 @@
 
 namespace kodexa::test {
 namespace {
+
+// The lines in which --info tells how much a catalogue holds.
+std::string SizeLines(size_t chapters, size_t groups, size_t codes) {
+    return "chapters: " + std::to_string(chapters) + "\ngroups: " + std::to_string(groups) +
+           "\ncodes: " + std::to_string(codes) + "\n";
+}
+
+// How --info begins for the sample catalogue, which keeps no edition.
+std::string SampleInfo() { return "edition: unknown\n" + SizeLines(2, 3, 7); }
+
+// Gives the catalogue a facts database that holds its edition and nothing
+// else; kind is the stored word: "GM", "WHO" or empty.
+void WriteEdition(const std::string& dir, const std::string& kind, const std::string& year) {
+    Catalogue catalogue(dir);
+    ASSERT_EQ(catalogue.Open(CatalogueFile::Facts, CatalogueAccess::Writing), kNoError);
+    EditionRecord record(&catalogue.Database(CatalogueFile::Facts));
+    record.kind = kind, record.year = year;
+    ASSERT_EQ(record.Write(), kNoError);
+}
 
 TEST(KodexaFind, WrongUsageExitsWithTwo) {
     // An option counts only as spelled in full: no abbreviation, no --name=value, no bundle.
@@ -54,6 +73,55 @@
     EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
 }
 
+// The edition is told as far as it is known: a year without a kind is not
+// passed off as one of the kinds. Asking leaves the files as they were.
+TEST(KodexaFindInfo, TheStoredEditionIsToldBeforeTheSizes) {
+    const struct {
+        const char* kind;
+        const char* year;
+    } editions[] = {{"GM", "2024"}, {"WHO", "2019"}, {"", "2019"}};
+    for (const auto& edition : editions) {
+        SCOPED_TRACE(std::string("kind '") + edition.kind + "', year " + edition.year);
+        TempDir catalogue;
+        WriteSampleCatalogue(catalogue.Path());
+        WriteEdition(catalogue.Path(), edition.kind, edition.year);
+        const auto before = Snapshot(catalogue.Path());
+        ASSERT_EQ(before.size(), 8u);
+        ProgramRun run = RunProgram("kodexa-find", "--dir " + catalogue.Path() + " --info");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string line = run.out.substr(0, run.out.find('\n'));
+        EXPECT_EQ(line.rfind("edition: ", 0), 0u) << line;
+        EXPECT_TRUE(Has(line, edition.year)) << line;
+        for (const char* word : {"GM", "WHO"})
+            EXPECT_EQ(Has(line, word), edition.kind == std::string(word)) << word << ": " << line;
+        EXPECT_TRUE(Has(run.out, "\n" + SizeLines(2, 3, 7))) << run.out;
+        EXPECT_EQ(Snapshot(catalogue.Path()), before);
+    }
+}
+
+// The sizes are those of the files as they are now. A catalogue without
+// facts is not damaged, and no facts files are made for it.
+TEST(KodexaFindInfo, TheSizesGrowWithTheCatalogue) {
+    TempDir catalogue;
+    const std::string args = "--dir " + catalogue.Path() + " --info";
+    WriteSampleCatalogue(catalogue.Path());
+    const auto before = Snapshot(catalogue.Path());
+    ProgramRun sample = RunProgram("kodexa-find", args);
+    EXPECT_EQ(sample.exitCode, 0) << sample.err;
+    EXPECT_EQ(sample.out.rfind(SampleInfo(), 0), 0u) << sample.out;
+    EXPECT_EQ(Snapshot(catalogue.Path()), before);
+
+    // One chapter, two groups, three codes: no two sizes grow alike.
+    WriteCatalogue(catalogue.Path(), {{"D50-D90", "Blut"}},
+                   {{"D50-D53", "Mangelan\xc3\xa4mien"}, {"D55-D59", "H\xc3\xa4molytische An\xc3\xa4mien"}},
+                   {{"D50", "Eisenmangelan\xc3\xa4mie", "3", "D50-D90", "D50-D53", 'N'},
+                    {"D50.0", "Eisenmangelan\xc3\xa4mie nach Blutverlust", "4", "D50-D90", "D50-D53"},
+                    {"D55", "An\xc3\xa4mie durch Enzymdefekte", "3", "D50-D90", "D55-D59"}});
+    ProgramRun grown = RunProgram("kodexa-find", args);
+    EXPECT_EQ(grown.exitCode, 0) << grown.err;
+    EXPECT_EQ(grown.out.rfind("edition: unknown\n" + SizeLines(3, 5, 10), 0), 0u) << grown.out;
+}
+
 // A file that is there but does not open, or cannot be read to its end, or
 // is shorter than its header says, is named with exit 3, after what could
 // be read. Facts that cannot be read are named the same way, after the rest.
@@ -63,16 +131,17 @@
         const char* file;
         const char* args;
         int exitCode;
-        const char* outStart;
+        std::string outStart;
         std::string err;  // after the damaged file's name
     } cases[] = {
         // The tree walk's reason goes with the name; its output has none.
         {"spoiled", "data3.dat", "--tree", 3, "A00-B99 - Infektionen\n", " could not be read to its end (Database"},
         {"spoiled", "data3.dat", "--code A00.0", 0, "code: A00.0\n", ""},
-        {"cut", "data3.dat", "--info", 3, "edition: unknown\nchapters: 2\ngroups: 3\ncodes: 7\n", " could not be read"},
+        {"cut", "data3.dat", "--info", 3, SampleInfo(), " could not be read"},
         {"garbage", "data3.dat", "Cholera", 3, "", ": "},
         {"garbage", "data5.dat", "--code A15.0", 3, "code: A15.0\n", ": data5.ndx is missing"},
-        {"emptied", "data5.ndx", "--info", 3, "edition: unknown\nchapters: 2\ngroups: 3\ncodes: 7\n", ": "},
+        {"garbage", "data5.dat", "--info", 3, SampleInfo(), ": data5.ndx is missing"},
+        {"emptied", "data5.ndx", "--info", 3, SampleInfo(), ": "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.damage) + " " + c.file + " " + c.args);
@@ -98,6 +167,7 @@
 TEST(Tools, AFailedWriteToStandardOutputIsToldAndFailsTheRun) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     for (const std::string& command : std::vector<std::string>{"kodexa-find --tree", "kodexa-find cholera", "kodexa-find --help",
+                                       "kodexa-find --info",
                                        "kodexa-check " + BinFile("data1.ndx"), "kodexa-import --version"}) {
         ProgramRun run = RunProgram("/bin/sh", "-c '" + BinFile(command) + " >/dev/full'");
         EXPECT_EQ(run.exitCode, 5) << command;
@@ -127,6 +197,10 @@
         EXPECT_TRUE(depth == 0 || inside) << line;
     }
     EXPECT_EQ(std::vector<size_t>(counts, counts + 3), (std::vector<size_t>{22, 243, 16793}));
+    // --info counts the same catalogue without printing it.
+    ProgramRun info = RunProgram("kodexa-find", "--info");
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_TRUE(Has(info.out, "\n" + SizeLines(counts[0], counts[1], counts[2]))) << info.out;
 }
 
 // A long tree printed into a pipe that is read slowly while another program
